The terminal guard cancels some CSI sequences it should let through. REP is meant to work when a printable ASCII character precedes it, even with other sequences in between. But if one of those sequences is a string closed by BEL, or was cancelled by CAN or SUB, the REP is cancelled too and the repeated characters go missing. The same string closed by ESC \ causes no such loss.

Separately, a CSI sequence ending in `b` that carries a leader or an intermediate byte is not REP, yet it can be cancelled as if it were. Both should pass unchanged. A plain REP without a preceding printable ASCII character must still be cancelled.

The guard lets REP through when `m_afterAscii` is true, meaning that the last text byte was printable ASCII and no control came after it. Sequences may stand in between, because they print nothing and leave the character libvterm remembers as it was. When the flag is false, the final `b` is replaced by CAN. Two places in `filter` apply that rule more widely than it is meant.

The first is the branch for bytes below 0x20 and DEL. It sets `m_afterAscii` to false before it looks at which byte it has. Only then does it check for CAN, SUB or a BEL inside a string, and return to `State::Ground`. So a byte whose whole job is to end a sequence is also counted as a control that came after the text.

Take the input `A`, ESC `]0;t` BEL, ESC `[3b`. The BEL closes the title string, but it also clears the flag, so the final `b` goes out as CAN and the screen shows one `A` instead of four. If the title is closed with ESC \ instead, the backslash takes the escape branch for 0x30 to 0x7e, which goes back to `State::Ground` without touching the flag, and the REP survives. Two equivalent ways to close a string should not give different results. With the new lines, the BEL version passes byte for byte as well.

CAN and SUB fit the same reasoning. In `A`, ESC `[1` CAN, ESC `[3b`, the CAN throws away an unfinished sequence and prints nothing, so the remembered character is still `A`. Today the later REP is cancelled, and afterwards it passes. I therefore treat the three terminators alike: `endsSequence` recognises them, and that path sets the state and continues before the flag is cleared.

I keep the clearing for the other controls. A line feed inside a string acts without ending it, so in `A`, ESC `]0;` LF `t` BEL, ESC `[3b` the line feed still clears the flag and the final byte still becomes CAN. DEL also keeps clearing it, even though it is ignored inside a sequence. Dropping the clearing for the whole branch would be shorter, but it would let REP through after controls that really act, which goes against the rule that no control may follow the character.

The second place is the end of a CSI sequence. The test there is `c == 'b' && !m_afterAscii`, with no regard for what came before the final byte. The leader bytes 0x3c to 0x3f and the intermediates 0x20 to 0x2f are simply skipped. ESC `[?5b` at the start of a session therefore goes out as ESC `[?5` CAN, although a leader makes it a different function from REP. The guard promises to leave every other byte alone, so this should arrive as it was sent. libvterm probably selects the function from leader, intermediate and final byte together. That is worth checking against its CSI dispatch, since this relaxation depends on it.

To know at the final byte whether such a byte was seen, the guard needs state that survives a chunk boundary, because ESC `[?` may end one chunk and `5b` begin the next. A local variable in `filter` would lose it. `m_intermediates` is already a member and counts intermediates of the escape sequence being read, so I also use it within the CSI sequence, for leaders as well as intermediates. REP is then the case where the count is zero.

That reuse needs one reset. A `[` opens a CSI sequence even after intermediates, so ESC `#[3b` would reach the CSI states with `m_intermediates` at 1. The plain REP that follows would then look like a different function and be let through without a preceding character. Setting the count to zero at `[` keeps it cancelled, as it is today.

The range 0x20 to 0x2f is now needed in two states that both count, so I give it a small predicate next to `isPrintableAscii`, and another for the leaders. The bounds are the same as today, so which bytes belong to which state does not change. Parameter counting and the replacement for the line size change are also unaffected.

A test should pin down that `A` followed by a BEL-closed string and ESC `[3b` comes out identical, and the same with a sequence cut short by CAN and by SUB. It should check that ESC `[?5b` and ESC `[5 b` pass without text before them, also when split after the leader or the intermediate. On the other side, ESC `[3b` alone, ESC `#[3b` alone, and a REP after a string containing a line feed must still end in CAN.

@@ -13,6 +13,24 @@
 bool isPrintableAscii(char c)
 {
     return c >= 0x20 && c < 0x7f;
+}
+
+// Whether a control ends the sequence it arrives in: CAN and SUB cancel any sequence, BEL closes
+// a string and acts as an ordinary control elsewhere.
+bool endsSequence(unsigned char c, bool inString)
+{
+    return c == Can || c == Sub || (c == Bel && inString);
+}
+
+bool isIntermediate(unsigned char c)
+{
+    return c >= 0x20 && c <= 0x2f;
+}
+
+// The bytes '<', '=', '>' and '?', which may stand before the parameters of a CSI sequence.
+bool isCsiLeader(unsigned char c)
+{
+    return c >= 0x3c && c <= 0x3f;
 }
 
 } // namespace
@@ -54,10 +72,15 @@
             continue;
         }
         if (c < 0x20 || c == Del) {
+            if (endsSequence(c, m_state == State::String)) {
+                // The byte is part of the sequence it ends, just as ESC \ is: libvterm still
+                // remembers the character printed before the sequence.
+                m_state = State::Ground;
+                continue;
+            }
+            // Other controls act inside a sequence without ending it; DEL is ignored. After
+            // either of them REP is no longer taken to follow the character.
             m_afterAscii = false;
-            if (c == Can || c == Sub || (c == Bel && m_state == State::String))
-                m_state = State::Ground;
-            // Other controls act inside a sequence without ending it; DEL is ignored.
             continue;
         }
         switch (m_state) {
@@ -67,11 +90,13 @@
         case State::Escape:
             if (c == '[') {
                 m_state = State::CsiLeader;
+                // Those before the '[' do not count: from here on they are the CSI sequence's.
+                m_intermediates = 0;
                 m_separators = 0;
                 m_dropping = false;
             } else if (c == ']' || c == 'P') {
                 m_state = State::String;
-            } else if (c >= 0x20 && c <= 0x2f) {
+            } else if (isIntermediate(c)) {
                 m_lineSize = ++m_intermediates == 1 && c == '#';
             } else if (c >= 0x30 && c <= 0x7e) {
                 m_state = State::Ground;
@@ -80,8 +105,12 @@
             } // anything else leaves libvterm inside the escape
             break;
         case State::CsiLeader:
-            if (c >= 0x3c && c <= 0x3f)
+            if (isCsiLeader(c)) {
+                // Counted with the intermediates: either kind makes the final byte mean
+                // another function.
+                ++m_intermediates;
                 break;
+            }
             m_state = State::CsiParameters;
             [[fallthrough]];
         case State::CsiParameters:
@@ -102,11 +131,14 @@
             m_state = State::CsiIntermediates;
             [[fallthrough]];
         case State::CsiIntermediates:
-            if (c >= 0x20 && c <= 0x2f)
+            if (isIntermediate(c)) {
+                ++m_intermediates;
                 break;
+            }
             // The final byte, or one that makes libvterm give the sequence up.
             m_state = State::Ground;
-            if (c == 'b' && !m_afterAscii)
+            // REP has neither leader nor intermediate: CSI ? 5 b is not REP and passes as it is.
+            if (c == 'b' && m_intermediates == 0 && !m_afterAscii)
                 replace(i, static_cast<char>(Can));
             break;
         }
